A locked keyring must not look like a missing password. Today, if the user dismisses the unlock prompt, loading asks a second time and then says there is no entry. Deleting passes over locked entries without asking, so it reports nothing to delete, or success while a copy remains.

Loading should stop after a refused unlock of a matching entry with the "couldn't access" error, even if another program's entry is readable. Deleting should remove what is unlocked, ask to unlock the rest and remove that too, or fail with the same error. A genuinely absent entry is still reported as absent.

The load and remove operations both treat an empty answer from libsecret as proof that the store holds no entry. That is too strong a conclusion. An empty answer also comes back when a matching entry exists but its keyring is locked, and the user then hears that no password was ever saved. The natural reaction is to type the password again, although the saved one is intact.

In load, the loop calls `secret_password_lookup_binary_sync` first with `own_schema()` and then with `schema()`. When the match is locked, libsecret asks the service to unlock it, which is where the prompt comes from. If the user dismisses that prompt, the lookup returns a null pointer and leaves the `GError` unset, because a dismissed prompt is not an error to libsecret. The loop sees neither an error nor a value and moves on to the second schema.

That second step makes matters worse. `schema()` matches by attributes only, so it finds the same locked entry again, and the user gets a second prompt right after refusing the first. If that one is dismissed too, `value` stays null and load returns an empty optional. The password commands reject a load with nothing stored, so the page most likely shows the text of `kNoEntry`.

Remove has a different route to the same mistake. `secret_password_clear_sync` deletes the matching entries that are unlocked and skips locked ones without a prompt or an error. With one locked entry it returns `FALSE`, which becomes `false`, meaning that there was no entry. With one unlocked and one locked entry it returns `TRUE`, so the caller believes the password is gone while a copy survives. A later load, once the keyring is open, would find that copy.

What both operations need is a way to ask whether an entry is there but locked. `secret_password_search_sync` answers that: with `SECRET_SEARCH_ALL` it returns locked and unlocked matches alike and shows no prompt. I put this into a helper, `locked_entries`, which keeps only the items whose `secret_item_get_locked` is true. The result may also hold objects that are not a `SecretItem`, when libsecret works on its file backend, so the helper checks the type before it asks about the lock.

For load I keep the lookup as the first call and search only after it has found nothing. A load that succeeds at the first lookup then makes the same calls as before, and libsecret's own unlocking still does its work. If the search finds a locked match for the schema just tried, load returns the locked error at once, so the second lookup and its second prompt never happen. Searching and unlocking before each lookup would also be possible, but it could prompt for a locked entry while an unlocked match already suffices.

This has one consequence that I accept on purpose. If this program's own entry is locked, the unlock is refused, and another program's entry is unlocked, the present loop falls through and returns the other program's secret. The new code fails instead. A save replaces only the entry this program wrote, so the other entry may hold an older password, and handing that out because the current one is locked would be misleading. The fallback still applies when this program has no entry of its own.

For remove I considered `SECRET_SEARCH_UNLOCK`, which makes the search unlock its matches. That flag does not make the search fail when the unlock fails, so a broken service would be hard to tell from a refusal. I call `secret_service_unlock_sync` directly instead and pass its error through `store_error_text` like every other one. A null service argument means the default service, and all locked items go into a single request.

After the unlock I search again rather than trust the returned count. The count depends on which object paths the service chooses to report, and services probably differ there. A fresh search asks the question that matters, namely whether anything is still locked. If something is, `unlock_entries` fails; otherwise it returns `true` when it had entries to unlock and `false` when there was nothing locked to begin with.

The order inside remove is clear, then unlock, then clear again if something was unlocked. Unlocking first would give an all-or-nothing delete, but it would also keep secrets that can be deleted today whenever the user refuses a prompt for another keyring. With clear first, the unlocked entries go as they do now, and the error then says truthfully that the rest was out of reach. The ordinary delete of an unlocked entry costs one extra search and shows no extra prompt.

The text matters as well as the failure. Errors for a store that cannot be reached begin with "Couldn't access platform secure storage: ", and a keyring that stays locked belongs in that group, as `SECRET_ERROR_IS_LOCKED` already does. Since a third place now needs the prefix, I move it into the constant `kUnreachable`, and both existing messages keep exactly the wording they have. The new message ends in "the keyring is locked and was not unlocked".

Take an account with one entry, written by this program, in a locked keyring, and a user who dismisses the prompt. Under the present lines load prompts twice and returns success with an empty optional, while remove shows no prompt and returns `false`. Under the new lines load prompts once and fails with "Couldn't access platform secure storage: the keyring is locked and was not unlocked", and remove prompts once and fails with the same text. If the user unlocks instead, load returns the secret, and the second clear deletes the entry, so remove returns `true`. With no entry at all, the searches come back empty and the results remain an empty optional and `false`.

The time limit needs no new handling. The whole body runs inside `bounded`, and every added call receives the same `GCancellable`, so an unanswered unlock prompt during a delete is cancelled when the limit passes. The cancelled unlock reports an error, and remove returns before its second clear. The comment on `bounded` speaks of one call into the store, whereas one operation can now take several calls and a prompt under a single limit, so I reword it.

Tests should run against a fake Secret Service that can lock entries and dismiss or grant a prompt. They should pin that a refused load fails with the locked text after exactly one prompt, that a refused delete fails and leaves the locked entry in place, and that a granted delete returns `true` and leaves nothing behind. The mixed case needs a check too: with one unlocked and one locked entry and a refusal, the unlocked one is gone and the result is an error. Finally, an absent entry must still give an empty optional from load and `false` from remove, with no prompt.

@@ -46,13 +46,29 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A list of found entries that holds a reference to each; null when empty.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// How the text of every error begins that means "the store cannot be reached".
+constexpr const char* kUnreachable = "Couldn't access platform secure storage: ";
+
+// Entries are there, but the keyring that holds them stayed locked (its
+// prompt was dismissed, say). Never to be taken for a missing entry.
+std::string still_locked_text() {
+  return std::string(kUnreachable) + "the keyring is locked and was not unlocked";
+}
+
 std::string no_answer_text(std::chrono::milliseconds limit) {
-  return "Couldn't access platform secure storage: no answer within " +
+  return std::string(kUnreachable) + "no answer within " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
          " s (the keyring is locked or waits for a password)";
 }
 
-// Runs one call into the store on a thread of its own and waits for it
+// Runs one operation on the store (which may take several calls into it and
+// a prompt) as one call on a thread of its own and waits for it
 // until `limit` has passed; then the call is cancelled and given up. The
 // thread is left to end by itself: a keyring that went away in the middle
 // of a prompt can leave libsecret's call waiting for ever, cancelled or not.
@@ -118,7 +134,55 @@
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) unreachable = true;
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) return kNoEntry;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) detail = "no answer in time (the keyring is locked or waits for a password)";
-  return (unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + detail;
+  return (unreachable ? kUnreachable : "Platform secure storage failure: ") + detail;
+}
+
+// The account's entries under `match` that are locked. Only looks: shows no
+// prompt and unlocks nothing.
+Result<ItemsPtr> locked_entries(const SecretSchema* match, const std::string& service, const std::string& account,
+                                GCancellable* cancellable) {
+  GError* raw = nullptr;
+  const ItemsPtr found(secret_password_search_sync(match, SECRET_SEARCH_ALL, cancellable, &raw, "service",
+                                                   service.c_str(), "account", account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return fail(store_error_text(error.get()));
+  GList* locked = nullptr;
+  for (GList* at = found.get(); at != nullptr; at = at->next) {
+    // libsecret's file backend finds objects of another type, without a lock.
+    if (!SECRET_IS_ITEM(at->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) locked = g_list_prepend(locked, g_object_ref(at->data));
+  }
+  return ItemsPtr(locked);
+}
+
+// Has the service unlock the account's locked entries, whichever program
+// wrote them; the user may see a prompt. True when there were any and all of
+// them are unlocked now, false when none was locked; fails when one stays
+// locked.
+Result<bool> unlock_entries(const std::string& service, const std::string& account, GCancellable* cancellable) {
+  const Result<ItemsPtr> locked = locked_entries(schema(), service, account, cancellable);
+  if (!locked.ok()) return locked.failure();
+  if (*locked == nullptr) return false;
+  GError* raw = nullptr;
+  secret_service_unlock_sync(nullptr, locked->get(), cancellable, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return fail(store_error_text(error.get()));
+  // A dismissed prompt is no error to libsecret, so look again.
+  const Result<ItemsPtr> left = locked_entries(schema(), service, account, cancellable);
+  if (!left.ok()) return left.failure();
+  if (*left != nullptr) return fail(still_locked_text());
+  return true;
+}
+
+// Removes the account's unlocked entries, whichever program wrote them; false
+// when there was none. libsecret passes over the locked ones without an error.
+Result<bool> clear_unlocked(const std::string& service, const std::string& account, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  const gboolean removed = secret_password_clear_sync(schema(), cancellable, &raw, "service", service.c_str(),
+                                                      "account", account.c_str(), nullptr);
+  ErrorPtr error(raw);
+  if (error) return fail(store_error_text(error.get()));
+  return removed != FALSE;
 }
 
 }  // namespace
@@ -142,7 +206,8 @@
   using Loaded = Result<std::optional<std::string>>;
   return bounded<std::optional<std::string>>(calls_, limit_, [service, account](GCancellable* cancellable) -> Loaded {
     // A save replaces only the entry this program wrote, so that one comes
-    // first; an entry written by another program is the fallback.
+    // first; an entry written by another program is the fallback when this
+    // program has none, not when its own stays locked.
     ValuePtr value;
     for (const SecretSchema* match : {own_schema(), schema()}) {
       GError* raw = nullptr;
@@ -151,8 +216,13 @@
       ErrorPtr error(raw);
       if (error) return fail(store_error_text(error.get()));
       if (value) break;
+      // libsecret reports a missing entry as "nothing", but also one whose
+      // unlock prompt was dismissed. The next lookup would prompt again.
+      const Result<ItemsPtr> locked = locked_entries(match, service, account, cancellable);
+      if (!locked.ok()) return locked.failure();
+      if (*locked != nullptr) return fail(still_locked_text());
     }
-    if (!value) return std::optional<std::string>();  // libsecret reports a missing entry as "nothing"
+    if (!value) return std::optional<std::string>();  // no entry, locked or unlocked
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes ? bytes : "", bytes ? length : 0));
@@ -161,12 +231,15 @@
 
 Result<bool> SecretServiceStore::remove(const std::string& service, const std::string& account) {
   return bounded<bool>(calls_, limit_, [service, account](GCancellable* cancellable) -> Result<bool> {
-    GError* raw = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), cancellable, &raw, "service", service.c_str(),
-                                                        "account", account.c_str(), nullptr);
-    ErrorPtr error(raw);
-    if (error) return fail(store_error_text(error.get()));
-    return removed != FALSE;  // nothing stored: "nothing removed"
+    const Result<bool> removed = clear_unlocked(service, account, cancellable);
+    if (!removed.ok()) return removed.failure();
+    // What is left now is locked: a copy that a later load would find.
+    const Result<bool> unlocked = unlock_entries(service, account, cancellable);
+    if (!unlocked.ok()) return unlocked.failure();
+    if (!*unlocked) return *removed;  // nothing stored: "nothing removed"
+    const Result<bool> rest = clear_unlocked(service, account, cancellable);
+    if (!rest.ok()) return rest.failure();
+    return *removed || *rest;
   });
 }
 
